The parser accepts the header "Windows Registry Editor Version 5.00", but regedit writes such exports in UTF-16, and parseHive refuses that text at the first line because it reads bytes as UTF-8. A user has to convert an export by hand before it loads.

Please make parseHive read UTF-16 hives in either byte order, with or without a byte order mark. UTF-16 that is cut off in mid-character or holds an unpaired surrogate should raise SyntaxError with its line number, so that damaged text is not loaded silently. UTF-8 hives must parse as before, and formatHive must keep writing UTF-8.

The constant kHeaderV5 is there so that a version 5.00 export can be read, and its comment says that it is accepted for reading only. On Windows, regedit writes that header in UTF-16LE behind a byte order mark. parseHive hands its text straight to Parser, and the only encoding the header check knows about is UTF-8, with or without its three-byte mark. So the header is supported, but the files that naturally carry it are not.

Take an export that starts with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi". Under the present code the first line starts with FF FE, which is not the UTF-8 mark, so nothing is dropped. The line also has a zero byte after each letter. It cannot equal either header, and the result is a SyntaxError for line 1, although the file is perfectly good.

I want the encoding settled before parsing starts. The alternative is to teach the line reader to decode each line as it goes. That saves a second copy of the text, but the views it returns would then point into a buffer that the next call overwrites, and a hex list asks for further lines in the middle of a value. A single conversion in parseHive leaves the parsing code with one encoding to think about, and a settings hive is probably small enough for the copy not to matter.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, and a hive makes that case easy to tell: it has to start with its header or with blank lines, so its first character is ASCII. An ASCII character in UTF-16 has one zero byte, and the position of that byte gives the byte order. For example, 52 00 is a little-endian "R" and 00 52 is a big-endian one.

This rule must not take over any text that parses today. The first non-blank line has to match a header, and neither header contains a zero byte or starts with FF or FE. A text with exactly one zero among its first two bytes is therefore already refused, and so is one that starts with a UTF-16 mark. Text shorter than two bytes stays UTF-8, and so does anything else the rule does not recognise, which means it fails or succeeds exactly as it does now.

For the conversion itself, utf16leBytesToUtf8 looks tempting because it takes bytes directly. It stops at the first NUL, though, and reads only little-endian data, so it suits a single registry string and not a whole file. I assemble the char16_t units myself, taking the high byte from the first or second position of each pair, and pass them to utf16ToUtf8.

That function turns an unpaired surrogate into U+FFFD, which I do not want here. A caller writes the result of formatHive over the stored hive, so a replacement character that slips in while reading becomes permanent at the next save. The decoder should therefore refuse such text before it converts anything. One flag is enough for this: it records whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set.

The same comparison catches both kinds of damage. In little-endian order, the bytes 3D D8 61 00 are a high surrogate followed by "a": the flag is set, "a" is not a low surrogate, and the decoder throws. A lone low surrogate arrives while the flag is clear and throws as well. The valid sequence 3D D8 00 DE sets the flag and then satisfies it, so it passes through as one character. A high surrogate at the very end of the text needs its own check after the loop.

An odd number of bytes means that the file was cut off in the middle of a unit. The loop takes whole pairs only, so the last byte would be dropped without a word. I check for it after the loop and throw. The surrogate check comes first, so a text that ends in half a pair plus one stray byte is reported as an unpaired surrogate, which is equally true of it.

SyntaxError carries a line number, and these new errors should carry a useful one too. The decoder starts counting at 1 and moves on after each line feed unit, having already checked that unit. A high surrogate right before a line break is therefore reported for the line it stands on and not for the next one. Because the whole text is decoded first, damaged UTF-16 further down is reported ahead of a syntax error in an earlier line. I accept that, since the file is broken either way.

The mark needs no special treatment in the decoder. U+FEFF converts to EF BB BF in UTF-8, and readHeader already drops exactly those bytes from the first line. I keep that behaviour and give the literal a name next to the two UTF-16 marks, so that the check and the comment say what happens. A UTF-16 file that holds a mark and nothing else then has an empty first line once the mark is dropped, so it is treated like an empty file.

Lifetime is the one thing that can go wrong in parseHive. Parser is built from a string_view, so the decoded string has to live until parse has returned. I hold it in a local variable in parseHive and note the requirement at the constructor. UTF-8 text takes an early return and is parsed from the caller's own buffer, so the normal load gains only a look at two bytes and no copy.

The output side stays alone. formatHive goes on writing UTF-8, so a UTF-16 export that is loaded and then saved comes back as a UTF-8 file with the REGEDIT4 header, just as a version 5.00 text in UTF-8 does today. The code that reads the hive from disk probably passes the bytes on unchanged, but that still has to be checked, because a conversion at that point would hide the mark.

Tests should encode one small hive as UTF-8, UTF-16LE and UTF-16BE, the last two with and without a mark, and expect equal formatHive output from all of them. It should contain a Cyrillic value and a character outside the basic plane, so that both the byte order and a surrogate pair are exercised. Further cases should pin the line number for an unpaired surrogate on the third line, for one at the end of the text, and for an odd byte count.

@@ -1,8 +1,9 @@
 /*
- * Converts between a Key tree and regedit-style text. LineReader hands lines to a Parser, which
- * checks the header, opens a key through createKey for each [HKEY_CURRENT_USER...] section and
- * appends each value line to it, sorting a section's values when the next section or the end of
- * the text is reached. Any problem throws SyntaxError carrying the current line number. Formatting
+ * Converts between a Key tree and regedit-style text. Text in UTF-16, as regedit exports it, is
+ * turned into UTF-8 before it is parsed. LineReader hands lines to a Parser, which checks the
+ * header, opens a key through createKey for each [HKEY_CURRENT_USER...] section and appends each
+ * value line to it, sorting a section's values when the next section or the end of the text is
+ * reached. Any problem throws SyntaxError carrying the current line number. Formatting
  * writes the REGEDIT4 header, then walks the tree depth-first with one section per key, writing
  * strings quoted, four-byte dwords as hex digits and all other data as wrapped hex byte lists.
  */
@@ -20,6 +21,11 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 // Accepted when reading only; formatHive always writes kHeader.
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
+// The byte order marks a text may start with, also for reading only: regedit exports under
+// kHeaderV5 in UTF-16LE, and an editor may save such a file again in another encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 // Like regedit: a hex line with its continuation mark fits in 80 columns.
 constexpr std::size_t kHexLineWidth = 79;
@@ -37,6 +43,64 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte order mark or, without one, by the first character: a hive starts with its
+// header or with blank lines, so that character is ASCII, and in UTF-16 one of its two bytes is
+// zero. No UTF-8 hive has a zero byte there, because neither header contains one.
+Encoding encodingOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return Encoding::Utf8;
+    const auto start = text.substr(0, 2);
+    if (start == kUtf16LeMark || (start[0] != '\0' && start[1] == '\0'))
+        return Encoding::Utf16Le;
+    if (start == kUtf16BeMark || (start[0] == '\0' && start[1] != '\0'))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole UTF-16 text as UTF-8; a byte order mark becomes the UTF-8 one. Damaged text is
+// refused here, because utf16ToUtf8 would put U+FFFD in its place and the next save of the hive
+// would make that loss permanent.
+std::string decodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    // Where the high byte stands within each pair of bytes.
+    const std::size_t highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    int line = 1;
+    // Whether the last unit was a high surrogate, which needs a low one right after it.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (isLowSurrogate(unit) != pairOpen)
+            throw SyntaxError(line, "an unpaired UTF-16 surrogate");
+        pairOpen = isHighSurrogate(unit);
+        // Counted after the check, so a surrogate before a line break is reported on its own line.
+        if (unit == u'\n')
+            ++line;
+        units += unit;
+    }
+    if (pairOpen)
+        throw SyntaxError(line, "an unpaired UTF-16 surrogate");
+    if (bytes.size() % 2 != 0)
+        throw SyntaxError(line, "UTF-16 text cut off in the middle of a character");
+    return utf16ToUtf8(units);
 }
 
 std::string escape(std::string_view text)
@@ -148,6 +212,7 @@
 
 class Parser {
 public:
+    // `text` is UTF-8 and has to outlive the parser, which keeps only a view of it.
     explicit Parser(std::string_view text) : m_lines(text) {}
 
     Key parse()
@@ -176,9 +241,10 @@
         std::string_view raw;
         while (m_lines.next(raw)) {
             auto line = trim(raw);
-            // Only on the first line is a UTF-8 byte order mark dropped.
-            if (m_lines.number() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-                line.remove_prefix(3);
+            // Only on the first line is a byte order mark dropped. The mark of a UTF-16 text has
+            // become the UTF-8 one by now.
+            if (m_lines.number() == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+                line.remove_prefix(kUtf8Mark.size());
             if (line.empty())
                 continue;
             // Blank lines may precede the header; the first non-blank line must match one header
@@ -354,7 +420,12 @@
 
 Key parseHive(std::string_view text)
 {
-    return Parser(text).parse();
+    const auto encoding = encodingOf(text);
+    // The usual case: the caller's text is parsed in place, without a copy.
+    if (encoding == Encoding::Utf8)
+        return Parser(text).parse();
+    const std::string decoded = decodeUtf16(text, encoding);
+    return Parser(decoded).parse();
 }
 
 std::string formatHive(const Key& root)
